The output name of a unit is compared with the input file only. If `oname`, or the name derived from the input, leads to a file that the unit brings in with EXEC SQL INCLUDE, the run goes ahead and the generated C replaces that hand-written source. Such a unit should fail with the same F diagnostic as an output that is the input. It should be placed at the INCLUDE concerned and name the file, whatever path or link leads to it, and the file should stay untouched. Option errors keep precedence, and devices such as `/dev/null` remain usable as output.

The check in `generate_unit` covers one source file. It refuses the run when `output == input` or when `same_file(output, input)` finds the same device and inode. After that only the option checks stand between the names and `generate`. The input is not the only source of a unit, though: `tree->files` holds the input first and then every EXEC SQL INCLUDE file, and none of those is compared with the output.

The consequence is a lost source file. The generated C is written whole to a temporary file and renamed into place, so an output name that leads to an included file replaces that file. Pass 2 has already read the include by then, so the run that does the damage can well succeed. The next run then reads generated C where the declarations used to be.

Take `iname=orders.pc` and `oname=defs.h`, where line 3 of `orders.pc` includes `defs.h`. Under the present lines `output == input` is false, and `same_file("defs.h", "orders.pc")` is false because the inodes differ. With sound options `generate` then runs with `defs.h` as its output. Under the new lines the output's device and inode match those of the second entry of `tree->files`. The unit fails with `KCS_OUTPUT_IS_INPUT` at line 3, column 1 of `orders.pc`, the text ends in `: defs.h`, and `generate` is not called.

A unit that would fail anyway is no safer today. The comment above `write_failed_output` says that a unit which fails after its prologue still leaves its output, so even an unsuccessful run can replace the include, and with a truncated text. The check therefore has to come before `generate` and cannot wait until the final write.

I compare files by device and inode, as `same_file` does, because names are not enough. `./defs.h`, an absolute path and a link can all lead to the same include. `same_file` calls `stat` on both names at every call, which would repeat the call for the output with each included file. I replace it with a small record, `FileOnDisk`, which `file_on_disk` fills once per name and which has a `same` member for the comparison. The input check uses the same record and keeps its result: a name that `stat` cannot reach equals nothing.

The record also notes whether the file is a regular one, and this matters for the includes. A device can be a legitimate output: `oname=/dev/null` is a way to run only the checks, and writing there destroys nothing. If a unit also happens to include `/dev/null`, both names have the same device and inode, and a bare comparison would refuse a run that works today. `included_as_output` therefore returns null at once when the output is missing or is not a regular file. In that example `regular` is false, so the unit goes on to `generate` as it does now.

Links deserve a word, because `stat` follows them. If the output is a symbolic link to an included file, a rename would replace the link and leave its target alone, so refusing is stricter than strictly necessary. The same goes for a second hard link. The input check already refuses both forms, and I prefer one rule for all the sources of a unit to a finer one that depends on how the output is put in place. Someone who names an include as the output through a link has almost certainly made a mistake.

I considered putting the include check next to the input check, since both report the same message. That would change which diagnostic a unit gets when it has both an option error and a clashing include: today it gets `KCS_MODE_CHARMAP` or one of the national-language errors. By asking about the includes only after `nls_options_sound` has answered true, those units report exactly what they report now. Only units that would have reached `generate` can see the new refusal.

The diagnostic should help the user find the clash. `pass_error` always reports at line 0, column 0, and it adds the file name only for the open and write messages. With twenty includes, a bare statement that the output is an input would leave the user guessing. `IncludedFile` already carries the line of the INCLUDE and the file that contains it, so `include_error` reports there and appends the included file's name after a colon, in the form `pass_error` uses for its own file messages.

To avoid two copies of the reporting step, I move the `diag_report` call and the assignment of `error_number` into `report_pass_text`, which takes a place and a finished text. `pass_error` passes 0 for line and column as before, so its diagnostics do not change. I leave the text of `KCS_OUTPUT_IS_INPUT` for the input case as it is, because extending it there would alter a message that nobody asked to change.

Two small values in `include_error` need care. An include has a line but no column on record, so I use column 1, the start of the line. An entry with line 0 gets column 0, which matches how `pass_error` describes a whole file. The `including` pointer goes through unchanged, because `diag_report` accepts a null file name.

Entries of `tree->files` can have a null `name`, and `includes_sqlca` already allows for that, so the new loop skips them too. It starts at index 1 because index 0 is the input, which has its own check. If the same file is included several times, the first entry is reported, which is enough to find the clash. The names are probably the paths under which pass 2 opened the files; that still has to be checked, because a name kept only as the statement spells it would not always be found by `stat`.

The cost is negligible. An output that does not exist yet, the usual first build, makes no `stat` calls for the includes at all. On a rebuild there is one call per included file, which is nothing beside parsing them. The callers need no change either: `codegen_run` turns a failed result into exit status 1, and `generate_unit` still hands the error number out through `error_number`.

A test should run a unit whose `oname` is its included file and expect `Failed`, the error number `KCS_OUTPUT_IS_INPUT`, a diagnostic at the INCLUDE's line, and the include's bytes unchanged. The same case through a symbolic link pins the comparison by inode. A unit with a clashing include and an unsound national-language option should still report the option error. Finally, an existing but unrelated output file must still be overwritten, so that ordinary rebuilds are known to work.

@@ -1,7 +1,8 @@
 /*
-** The code-generation pass of one unit: output name and option checks, the
-** writer's streams, the walk, the header, and the output file written whole
-** through a temporary file in its own directory.
+** The code-generation pass of one unit: output name checks (the output is
+** neither the input nor a file brought in by EXEC SQL INCLUDE), option
+** checks, the writer's streams, the walk, the header, and the output file
+** written whole through a temporary file in its own directory.
 */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,12 +53,28 @@
   u->max_open_cursors = option_number(o, OPT_MAXOPENCURSORS);
 }
 
+/* Reports text as diagnostic n of the pass at a place in file (line and
+** column 0 for the file as a whole) and records n as the unit's error. */
+static void report_pass_text(CodegenContext *c, int n, const char *severity, uint32_t line,
+                             uint32_t column, const char *file, const std::string &text) {
+  diag_report(c->driver->diag, severity, 2000 + n, line, column, file, text.c_str());
+  c->error_number = n;
+}
+
 /* Reports an F or S diagnostic of the pass (no node) and records it. */
 static void pass_error(CodegenContext *c, int n, const char *severity, const std::string &file) {
   std::string text = kz_msg(&c->kcs, n);
   if (n == KCS_OUTPUT_OPEN || n == KCS_OUTPUT_WRITE || n == KCS_INPUT_OPEN) text += ": " + file;
-  diag_report(c->driver->diag, severity, 2000 + n, 0, 0, file.c_str(), text.c_str());
-  c->error_number = n;
+  report_pass_text(c, n, severity, 0, 0, file.c_str(), text);
+}
+
+/* Reports that the output is the included file: at the start of the line
+** of the EXEC SQL INCLUDE that brought it in, with the file's name. */
+static void include_error(CodegenContext *c, const IncludedFile &file) {
+  std::string text = kz_msg(&c->kcs, KCS_OUTPUT_IS_INPUT);
+  text += ": ";
+  text += file.name;
+  report_pass_text(c, KCS_OUTPUT_IS_INPUT, "F", file.line, file.line ? 1 : 0, file.including, text);
 }
 
 /*
@@ -197,11 +214,28 @@
 ** enough to stay in the cache between filling and writing. */
 constexpr size_t kSpillBlockSize = size_t{256} << 10;
 
-/* Whether the two names are the same file (same device and inode). */
-static bool same_file(const std::string &a, const std::string &b) {
-  struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+/* The file a name leads to, links followed: two names are the same file
+** when device and inode are the same, however the names are written. */
+struct FileOnDisk {
+  bool exists = false;   /* false when the name leads to no file */
+  bool regular = false;  /* a plain file, not a device, pipe or directory */
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool same(const FileOnDisk &o) const {
+    return exists && o.exists && device == o.device && inode == o.inode;
+  }
+};
+
+static FileOnDisk file_on_disk(const std::string &name) {
+  FileOnDisk file;
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return file;
+  file.exists = true;
+  file.regular = S_ISREG(st.st_mode);
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return file;
 }
 
 /* The option checks of the national-language options (option 22 given). */
@@ -215,6 +249,22 @@
 }
 
 /*
+** The first EXEC SQL INCLUDE file of the unit that is the output too, null
+** for none: writing the output would put generated C in the place of that
+** source. Only a regular file can be lost so; a device (oname=/dev/null)
+** may be named as both.
+*/
+static const IncludedFile *included_as_output(const MainTreeResult *tree, const FileOnDisk &output) {
+  if (!output.exists || !output.regular) return nullptr;
+  /* files[0] is the input, which has a check of its own */
+  for (size_t i = 1; i < tree->files.size(); i++) {
+    const IncludedFile &file = tree->files[i];
+    if (file.name && output.same(file_on_disk(file.name))) return &file;
+  }
+  return nullptr;
+}
+
+/*
 ** A unit that failed after its prologue was made still leaves its output:
 ** what the output's own text holds at that point (the prologue and the
 ** literal host values of the statements before the failure, and the
@@ -225,7 +275,8 @@
   (void)write_output_file(output, {e->out});
 }
 
-/* The unit's steps after the option checks; the error number tells the outcome. */
+/* The unit's steps after the output name and option checks; the error
+** number tells the outcome. */
 static void generate(CodegenContext *c, EmitterContext *e, const std::string &input,
                      const std::string &output) {
   OpenSourceFile top;
@@ -305,12 +356,18 @@
   check_or_abort(tree && tree->root && tree->root->kind == T_TRANSU, 40100, 1);
   std::string input = option_text(c.options, OPT_INAME);
   std::string output = output_file_name(c.options);
-  if (output == input || same_file(output, input)) {
+  const FileOnDisk target = file_on_disk(output);
+  if (output == input || target.same(file_on_disk(input))) {
     pass_error(&c, KCS_OUTPUT_IS_INPUT, "F", input);
   } else {
     e.flags = emit_flag_word(c.options);
-    if (e.flags == 0) pass_error(&c, KCS_MODE_CHARMAP, "F", input);
-    else if (nls_options_sound(&c, e.flags, input)) generate(&c, &e, input, output);
+    if (e.flags == 0) {
+      pass_error(&c, KCS_MODE_CHARMAP, "F", input);
+    } else if (nls_options_sound(&c, e.flags, input)) {
+      /* before generate: a unit that fails there may still write its output */
+      if (const IncludedFile *file = included_as_output(tree, target)) include_error(&c, *file);
+      else generate(&c, &e, input, output);
+    }
   }
   if (error_number) *error_number = c.error_number;
   return c.error_number ? CodegenResult::Failed : CodegenResult::Ok;
